Where glibc's x86-64 bits are not available to compare with, the maths tests rest on one hash per function. When it differs, the message gives only another hash, so a last-bit rounding slip looks the same as a badly wrong result, and no input is named.

On any machine, the tests should check that each tabled function stays within a few ulps of an independent reference, and that results with an exact answer are exact, signed zeros included. A hash mismatch should also report how far off the results are and where. Skip messages should name the test that still pins the bits.

The weak spot is what a failure says on a machine that does not run glibc's x86-64 code. The hash test feeds each result's bits into Fnv1a and compares one 64-bit number with the pinned one. If they differ, the message is the function's name and the hash it got. That detects any change, but it explains nothing.

Take exp as an example. Suppose a compiler contracts one operation and exp (512.0) comes out one bit low. The present message says that exp hashes to some other number. If exp (512.0) came out as 0, the message would have exactly the same form. These two faults have different causes, and telling them apart currently takes a hand-written program.

The comparison with libm does name inputs, but it only helps where libm runs the same algorithm with the same fusing. The first test skips itself outside x86-64 glibc, and the second also skips where FMA or AVX2 is not active. The header says that glibc always fuses on arm64, so its bits cannot serve as the reference there. I need a reference that does not have to agree bit for bit.

The natural choice is the same mathematical function in a wider type, rounded to the type under test. For tanh, tan and expf, whose results are float, the double overloads in the standard library are ample. For exp2, exp, sin and cos I use the long double overloads. On x86-64 Linux these carry more bits than double, so they are also a different computation from the one under test. On platforms where long double is no wider than double, the reference is still the platform's own library, only with its own last-bit error.

That last case decides the tolerance. Two good double implementations can each land on a different neighbour of the true value, so I allow 2 ulps for the four double functions and for expf. The fdlibm algorithms behind tanh and tan are known to be looser, by a little over one or two ulps, so they get 4. These limits are not meant to replace the hash. They separate rounding from real error, while the hash keeps pinning the exact bits.

The distance itself needs care. Raw bit patterns are not ordered across zero, because the sign bit makes a negative value's pattern larger than any positive one's. The smallest negative and smallest positive doubles have patterns 0x8000000000000001 and 1, and subtracting them gives 2 to the 63, although the two values are only two steps apart. So ulpsBetween places each value at 2 to the 63 plus or minus its magnitude bits. Those two become one above and one below the middle, and the distance is 2.

Using unsigned arithmetic there is deliberate. The magnitude bits of an infinity are 0x7ff0000000000000, so the distance from minus infinity to infinity is 0xffe0000000000000. That fits in std::uint64_t but would overflow a signed 64-bit difference. NaN has no place on this line. Two NaNs count as equal, in keeping with bitsOf, which already ignores the payload, and a NaN against a number counts as the largest possible distance, so it can never pass.

Overflow and underflow fall out of the rounding to the narrower type. For x = -746, the long double exponential is a tiny nonzero number where that type has the range, and converting it to double gives 0. PortableMaths::exp should give 0 as well, so the distance is 0. For x = 710, both sides become infinity. Neither end needs a special branch in the table.

The reference and the tolerance belong in the Function table next to ours and libms, because each entry already carries everything that is particular to its function. I put the two fields before hash, so that fmaCopy remains the optional last member and entries that omit it stay valid. The hashes themselves do not move, since neither the inputs nor ours changes.

One pass over the inputs then yields the number of results beyond the tolerance, the greatest distance, and the input where that distance occurs. I keep that in a small Errors struct with an output operator, because two tests want the same sentence. The accuracy test checks that the count is 0. The hash test streams the summary after the hash. Streaming into EXPECT_EQ is evaluated only on failure, so a passing hash test costs nothing extra. In the exp (512.0) example, if that is the only fault, the summary now reports 0 inputs beyond 2 ulps, with a small worst distance and its input, which points at rounding.

I considered pinning a hash for each stretch of the inputs, which would also narrow down a failure. It would add many opaque constants, and it would still not say whether a result is slightly or grossly wrong. Printing the first few differing results is impossible without the expected bits, and storing those for such sweeps is out of the question.

A distance in ulps has one blind spot: 0 and -0 are 0 apart. The accuracy test would therefore accept a sine that loses the sign of zero. That calls for a separate test of results that have an exact answer, compared through bitsOf. It covers signed zeros, the smallest subnormal passing through tanh, tan and sin, infinities and NaN where the function accepts them, and the saturated ends of tanh, exp and expf. I leave infinities and NaN out for tan, and keep exp2's arguments small, because the header limits tan to |x| below 120 and exp2 to |x| below 512.

exp2 has one more exact family, namely the whole exponents. The algorithm reduces x by a multiple of a fraction of one, so a whole number leaves no remainder and the result is the scale alone. Checking n from -511 to 511 against std::ldexp (1.0, n) covers every whole exponent in the documented domain and needs no tolerance. The measure deserves its own test too, since a faulty ulpsBetween could make the accuracy test pass for nothing. That test pins the step of one on either side of 1, the crossing of zero in both types, the step from the largest double to infinity, and NaN.

Finally, the skip messages say that "the other test" pins the bits. With several more tests in the suite, that phrase no longer identifies anything. The three messages should name GivesTheSameBitsOnEveryArchitecture instead. The conditions for skipping stay as they are. The remaining cost is run time, for one additional library call per input, and that should be acceptable beside the sweeps that the hash test already makes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -68,12 +69,35 @@
             return std::bit_cast<std::uint64_t> (value);
     }
 
+    /** How many steps from one representable value to the next lie between a and b: 0 for equal
+        values, 0 and -0 among them, and for two NaNs; the most there is for a NaN and a number. */
+    template <typename Float> std::uint64_t ulpsBetween (Float a, Float b)
+    {
+        if (std::isnan (a) || std::isnan (b))
+            return std::isnan (a) && std::isnan (b) ? 0 : std::numeric_limits<std::uint64_t>::max();
+
+        // The bits order the magnitudes; counted up and down from the middle they order the values.
+        const auto place = [] (Float value) -> std::uint64_t
+        {
+            constexpr std::uint64_t middle = 1ull << 63;
+            const auto magnitude = bitsOf (std::abs (value));
+            return std::signbit (value) ? middle - magnitude : middle + magnitude;
+        };
+        const auto placeOfA = place (a), placeOfB = place (b);
+        return placeOfA > placeOfB ? placeOfA - placeOfB : placeOfB - placeOfA;
+    }
+
     struct Function
     {
         const char* name;
         std::vector<double> inputs;
         std::uint64_t (*ours) (double);
         std::uint64_t (*libms) (double);
+        // How far ours is from the truth: the standard library's result in a wider type, rounded.
+        // Where long double is no wider than double, that has a last bit of its own to be wrong in,
+        // which ulpsAllowed leaves room for.
+        std::uint64_t (*ulpsOff) (double);
+        std::uint64_t ulpsAllowed;
         std::uint64_t hash;   // of ours over the inputs, as the x86-64 build works it out
         // glibc's x86-64 build has a copy with fused multiply-adds, which it takes where FMA and
         // AVX2 are usable, and which ours follows.
@@ -108,9 +132,11 @@
                            { 0x1p-55f, 0x1p-26f, 0x1p-25f, 0.34657359f, 0.5f, 1.0f, std::nextafter (1.0f, 0.0f), 22.0f,
                              std::nextafter (22.0f, 0.0f), inf, std::numeric_limits<float>::quiet_NaN() }),
               [] (double x) { return bitsOf (PortableMaths::tanh ((float) x)); }, [] (double x) { return bitsOf (std::tanh ((float) x)); },
+              [] (double x) { return ulpsBetween (PortableMaths::tanh ((float) x), (float) std::tanh (x)); }, 4,
               0x7553c4a09f6850f3ull },
             { "tan", floatsBelow (120.0f, 199, { 0x1p-13f, 0.6744f, 0.78539816f, 0.78539819f, 1.5707963f, 1.5707964f, 3.1415927f }),
               [] (double x) { return bitsOf (PortableMaths::tan ((float) x)); }, [] (double x) { return bitsOf (std::tan ((float) x)); },
+              [] (double x) { return ulpsBetween (PortableMaths::tan ((float) x), (float) std::tan (x)); }, 4,
               0x9c5577717cc9f331ull },
             { "exp2",
               []
@@ -123,6 +149,7 @@
                   return inputs;
               }(),
               [] (double x) { return bitsOf (PortableMaths::exp2 (x)); }, [] (double x) { return bitsOf (std::exp2 (x)); },
+              [] (double x) { return ulpsBetween (PortableMaths::exp2 (x), (double) std::exp2 ((long double) x)); }, 2,
               0x882c7406b5249e51ull },
             { "exp",
               []
@@ -138,6 +165,7 @@
                   return inputs;
               }(),
               [] (double x) { return bitsOf (PortableMaths::exp (x)); }, [] (double x) { return bitsOf (std::exp (x)); },
+              [] (double x) { return ulpsBetween (PortableMaths::exp (x), (double) std::exp ((long double) x)); }, 2,
               0x85a6f2b24e478ac8ull, true },
             { "expf",
               []
@@ -154,11 +182,16 @@
                   return inputs;
               }(),
               [] (double x) { return bitsOf (PortableMaths::expf ((float) x)); }, [] (double x) { return bitsOf (std::exp ((float) x)); },
+              [] (double x) { return ulpsBetween (PortableMaths::expf ((float) x), (float) std::exp (x)); }, 2,
               0xf59a67620834ed7cull, true },
             { "sin", sinCosInputs(), [] (double x) { return bitsOf (PortableMaths::sin (x)); },
-              [] (double x) { return bitsOf (std::sin (x)); }, 0xc0b5f2362bc9e03full, true },
+              [] (double x) { return bitsOf (std::sin (x)); },
+              [] (double x) { return ulpsBetween (PortableMaths::sin (x), (double) std::sin ((long double) x)); }, 2,
+              0xc0b5f2362bc9e03full, true },
             { "cos", sinCosInputs(), [] (double x) { return bitsOf (PortableMaths::cos (x)); },
-              [] (double x) { return bitsOf (std::cos (x)); }, 0x1b84afa7039d496dull, true },
+              [] (double x) { return bitsOf (std::cos (x)); },
+              [] (double x) { return ulpsBetween (PortableMaths::cos (x), (double) std::cos ((long double) x)); }, 2,
+              0x1b84afa7039d496dull, true },
         };
         return all;
     }
@@ -166,6 +199,40 @@
 
 namespace
 {
+    /** How far a function's results over its inputs are from the truth. */
+    struct Errors
+    {
+        const Function& function;
+        int misses = 0;            // results further off than the function is allowed
+        std::uint64_t worst = 0;   // in ulps
+        double worstInput = 0.0;
+    };
+
+    Errors errorsOf (const Function& function)
+    {
+        Errors errors { function };
+        for (const auto x : function.inputs)
+        {
+            const auto ulps = function.ulpsOff (x);
+            if (ulps > function.ulpsAllowed)
+                ++errors.misses;
+            if (ulps > errors.worst)
+            {
+                errors.worst = ulps;
+                errors.worstInput = x;
+            }
+        }
+        return errors;
+    }
+
+    std::ostream& operator<< (std::ostream& out, const Errors& errors)
+    {
+        const auto& function = errors.function;
+        return out << errors.misses << " of " << function.inputs.size() << " inputs more than " << function.ulpsAllowed
+                   << " ulps from the truth, the worst " << errors.worst << " ulps off at " << function.name << std::hexfloat
+                   << " (" << errors.worstInput << ")";
+    }
+
     void expectLibmsBits (const Function& function)
     {
         int misses = 0;
@@ -180,7 +247,8 @@
 TEST (PortableMaths, GivesGlibcsBitsAsX86_64RunsIt)
 {
 #if ! (defined(__x86_64__) && defined(__GLIBC__))
-    GTEST_SKIP() << "elsewhere glibc fuses multiplies and adds and rounds differently; the other test pins the bits";
+    GTEST_SKIP() << "elsewhere glibc fuses multiplies and adds and rounds differently; "
+                    "GivesTheSameBitsOnEveryArchitecture pins the bits";
 #endif
     for (const auto& function : functions())
         if (! function.fmaCopy)
@@ -193,9 +261,9 @@
     // What glibc's choice of copy goes by, GLIBC_TUNABLES's hwcaps included.
     if (! CPU_FEATURE_ACTIVE (FMA) || ! CPU_FEATURE_ACTIVE (AVX2))
         GTEST_SKIP() << "glibc runs its copies without fused multiply-adds here (FMA or AVX2 missing or hidden), which round "
-                        "differently; the other test pins the bits";
+                        "differently; GivesTheSameBitsOnEveryArchitecture pins the bits";
 #else
-    GTEST_SKIP() << "glibc runs no such copies here; the other test pins the bits";
+    GTEST_SKIP() << "glibc runs no such copies here; GivesTheSameBitsOnEveryArchitecture pins the bits";
 #endif
     for (const auto& function : functions())
         if (function.fmaCopy)
@@ -209,8 +277,103 @@
         Fnv1a hash;
         for (const auto x : function.inputs)
             hash.add (function.ours (x));
-        EXPECT_EQ (hash.value(), function.hash) << function.name << std::hex << " hashes to 0x" << hash.value();
-    }
+        // The hash tells that a bit differs; the errors tell a rounding from a wrong result.
+        EXPECT_EQ (hash.value(), function.hash) << function.name << std::hex << " hashes to 0x" << hash.value() << std::dec << "; "
+                                                << errorsOf (function);
+    }
+}
+
+TEST (PortableMaths, MeasuresDistancesInUlps)
+{
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    constexpr auto furthest = std::numeric_limits<std::uint64_t>::max();
+
+    EXPECT_EQ (ulpsBetween (1.0, 1.0), 0u);
+    EXPECT_EQ (ulpsBetween (0.0, -0.0), 0u);
+    EXPECT_EQ (ulpsBetween (1.0, std::nextafter (1.0, 2.0)), 1u);
+    EXPECT_EQ (ulpsBetween (1.0f, std::nextafter (1.0f, 0.0f)), 1u);
+    EXPECT_EQ (ulpsBetween (Double::max(), Double::infinity()), 1u);
+
+    // Across zero, where the bits themselves jump.
+    EXPECT_EQ (ulpsBetween (-Double::denorm_min(), Double::denorm_min()), 2u);
+    EXPECT_EQ (ulpsBetween (Single::denorm_min(), -Single::denorm_min()), 2u);
+    EXPECT_EQ (ulpsBetween (-1.0, 1.0), 2 * bitsOf (1.0));
+
+    EXPECT_EQ (ulpsBetween (Double::quiet_NaN(), Double::quiet_NaN()), 0u);
+    EXPECT_EQ (ulpsBetween (Double::quiet_NaN(), 1.0), furthest);
+    EXPECT_EQ (ulpsBetween (1.0f, Single::quiet_NaN()), furthest);
+}
+
+TEST (PortableMaths, StaysWithinAFewUlpsOfTheTruth)
+{
+    for (const auto& function : functions())
+    {
+        const auto errors = errorsOf (function);
+        EXPECT_EQ (errors.misses, 0) << errors;
+    }
+}
+
+TEST (PortableMaths, GivesTheExactResultsAtTheSpecials)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto least = std::numeric_limits<double>::denorm_min();
+    constexpr auto infSingle = std::numeric_limits<float>::infinity();
+    constexpr auto notASingle = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto leastSingle = std::numeric_limits<float>::denorm_min();
+
+    struct Case
+    {
+        const char* what;
+        std::uint64_t ours, exact;
+    };
+    // By their bits, as 0 and -0 are no ulps apart.
+    const Case cases[] {
+        { "tanh (0)", bitsOf (PortableMaths::tanh (0.0f)), bitsOf (0.0f) },
+        { "tanh (-0)", bitsOf (PortableMaths::tanh (-0.0f)), bitsOf (-0.0f) },
+        { "tanh (least)", bitsOf (PortableMaths::tanh (leastSingle)), bitsOf (leastSingle) },
+        { "tanh (22)", bitsOf (PortableMaths::tanh (22.0f)), bitsOf (1.0f) },
+        { "tanh (inf)", bitsOf (PortableMaths::tanh (infSingle)), bitsOf (1.0f) },
+        { "tanh (-inf)", bitsOf (PortableMaths::tanh (-infSingle)), bitsOf (-1.0f) },
+        { "tanh (NaN)", bitsOf (PortableMaths::tanh (notASingle)), bitsOf (notASingle) },
+        { "tan (0)", bitsOf (PortableMaths::tan (0.0f)), bitsOf (0.0f) },
+        { "tan (-0)", bitsOf (PortableMaths::tan (-0.0f)), bitsOf (-0.0f) },
+        { "tan (least)", bitsOf (PortableMaths::tan (leastSingle)), bitsOf (leastSingle) },
+        { "exp2 (-0)", bitsOf (PortableMaths::exp2 (-0.0)), bitsOf (1.0) },
+        { "exp (0)", bitsOf (PortableMaths::exp (0.0)), bitsOf (1.0) },
+        { "exp (-0)", bitsOf (PortableMaths::exp (-0.0)), bitsOf (1.0) },
+        { "exp (710)", bitsOf (PortableMaths::exp (710.0)), bitsOf (inf) },
+        { "exp (-746)", bitsOf (PortableMaths::exp (-746.0)), bitsOf (0.0) },
+        { "exp (inf)", bitsOf (PortableMaths::exp (inf)), bitsOf (inf) },
+        { "exp (-inf)", bitsOf (PortableMaths::exp (-inf)), bitsOf (0.0) },
+        { "exp (NaN)", bitsOf (PortableMaths::exp (notANumber)), bitsOf (notANumber) },
+        { "expf (0)", bitsOf (PortableMaths::expf (0.0f)), bitsOf (1.0f) },
+        { "expf (-0)", bitsOf (PortableMaths::expf (-0.0f)), bitsOf (1.0f) },
+        { "expf (89)", bitsOf (PortableMaths::expf (89.0f)), bitsOf (infSingle) },
+        { "expf (-104)", bitsOf (PortableMaths::expf (-104.0f)), bitsOf (0.0f) },
+        { "expf (inf)", bitsOf (PortableMaths::expf (infSingle)), bitsOf (infSingle) },
+        { "expf (-inf)", bitsOf (PortableMaths::expf (-infSingle)), bitsOf (0.0f) },
+        { "expf (NaN)", bitsOf (PortableMaths::expf (notASingle)), bitsOf (notASingle) },
+        { "sin (0)", bitsOf (PortableMaths::sin (0.0)), bitsOf (0.0) },
+        { "sin (-0)", bitsOf (PortableMaths::sin (-0.0)), bitsOf (-0.0) },
+        { "sin (least)", bitsOf (PortableMaths::sin (least)), bitsOf (least) },
+        { "sin (inf)", bitsOf (PortableMaths::sin (inf)), bitsOf (notANumber) },
+        { "sin (NaN)", bitsOf (PortableMaths::sin (notANumber)), bitsOf (notANumber) },
+        { "cos (0)", bitsOf (PortableMaths::cos (0.0)), bitsOf (1.0) },
+        { "cos (-0)", bitsOf (PortableMaths::cos (-0.0)), bitsOf (1.0) },
+        { "cos (inf)", bitsOf (PortableMaths::cos (inf)), bitsOf (notANumber) },
+        { "cos (NaN)", bitsOf (PortableMaths::cos (notANumber)), bitsOf (notANumber) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.ours, c.exact) << c.what;
+}
+
+TEST (PortableMaths, GivesExactPowersOfTwoForWholeExponents)
+{
+    // The whole numbers of exp2's domain, |x| below 512.
+    for (int n = -511; n <= 511; ++n)
+        EXPECT_EQ (bitsOf (PortableMaths::exp2 ((double) n)), bitsOf (std::ldexp (1.0, n))) << "exp2 (" << n << ")";
 }
 
 TEST (PortableMaths, FusesAMultiplyAndAnAddAsStdFmaDoes)
